The sort sheet can fall out of step with the board. It works out its two lists when it opens and after its own edits, so if the board's sort or fields change while it is open, for example through another view or a reload, it keeps showing the old sorters and candidates. A tap on a sorter can then flip a different one. The open sheet should follow the board when the bloc publishes a new state, and keep the list narrowed by the search text when candidates change. Flipping or searching should also leave a list whose rows are unchanged alone.

The sheet keeps two kinds of state. The chosen sorters live in the board's `sortingFields` and are copied into `m_sorters` as row maps by `publish()`. The candidates are computed from `projectFields` and `sortingFields`, kept in `m_candidates`, narrowed into `m_shown` and copied into `m_rows`. The constructor calls `showAll()` once and connects to nothing, so a change to the board that starts elsewhere never reaches the sheet.

That matters because the row numbers are positions. The comment above `publish()` says that row i of `m_sorters` is `sortingFields[i]`, and `flip` reads the live list with `b->sortingFields.at(sorter)`. The match holds only as long as the board still has the order that was last published. The bloc has events for changing the view and for loading the project, and both probably rewrite the sort choices or the project's fields while a side panel can stay open.

Take a board sorted by Impact ascending with the sheet open, so `m_sorters` holds one row, Impact with `ascending` true. Another view then puts Effort descending in `sortingFields`. Under the present lines the sheet still shows Impact, and a tap on that row calls `flip(0)`, which turns Effort from false to true. Only the `publish()` inside that call reveals Effort. The user meant to change one sorter and changed another.

With the new lines, the state that the bloc publishes after the view change runs a check. `sorterRows` gives one row for Effort with `ascending` false, which differs from the published Impact row, so `publish()` runs and the sheet shows Effort before the tap. The same `flip(0)` then does what the row says.

The signal to listen to is `stateChanged`, which every bloc raises after it has stored a new state. The board itself has no change signal, and polling it or asking each flow to notify the sheet would spread this sheet's concern over other code. Connecting with `this` as the context object ends the connection when the sheet is destroyed, and a sheet made without a bloc skips the connection altogether.

States are also published after the sheet's own edits, because `apply()` raises the filter event. In those cases the lists are already up to date, so the handler must do nothing; otherwise each edit would draw the sheet twice. The handler therefore recomputes the candidates and the sorter rows, and returns early when both match what the sheet holds. It never calls `apply()` itself, so it cannot start a loop of states.

I compare candidates and sorters differently on purpose. The candidates are shared pointers, and comparing the lists compares objects. After a reload a field may have the same key and name but be a new object, and the sheet should then hold the new one rather than one the board has dropped. Sorters are compared by their row maps, because `m_sorters->rows()` already holds what was last published. That avoids a second copy of the state and also catches a direction that changed in place.

The search needs care. `showAll()` drops any narrowing, which is right after an edit that gains or loses an entry, but wrong for a change the user did not make in the sheet. If the text is "eff" and the candidates change underneath, resetting to the full list would contradict the text in the box. So when the candidates differ, the handler narrows the new ones by `m_searchText`, and an empty text shows all of them. When only the sorters differ, `m_shown` stays as it is.

`setSearch` has a smaller form of the same fault. With an empty text it goes through `showAll()` and gets fresh candidates, but with any other text it filters the stored `m_candidates`, however old they are. I make both cases take the same path: compute the candidates, narrow them, publish. Shortening the text still brings fields back, because each search starts from the full candidates and not from the last result.

Following the board raises the number of times `publish()` can run, which makes its other weakness more noticeable. Today it calls `setRows` on both models every time. Flipping a sorter hands the candidate list over again although no candidate changed, and typing in the search does the same to the sorter list. Replacing the rows of a list model probably resets it, so a view may lose its scroll position or rebuild its delegates for nothing.

So `publish()` hands rows to a model only when they differ from the rows it already holds. With one sorter and four candidates, a flip makes two `setRows` calls under the present lines and one under the new ones, since the four candidate rows come out equal. Skipping is safe for the index match: if the maps are equal position by position, each row still describes the field at the same position, even when the field objects behind them are new. `changed()` is still emitted on each `publish()`, because the search text also depends on it for its notification.

I considered a check inside `flip` that refuses a position whose published key no longer matches the board. It would cover a moment when the board has changed but no state has been published yet. It would also make a tap do nothing without explanation, and it would change what `flip` does for code that sets up the board directly and then calls it. Keeping the rows current on each state is the simpler contract. It still has to be checked that the view change and the load publish their state after the board is fully configured; a state in the middle would only show an intermediate list until the next one.

The header cannot gain members for this, so the shared steps become free functions in the unnamed namespace: one for the board's candidates, one for narrowing, one for each kind of row map and one for the conditional `setRows`. The handler is a lambda in the constructor. A missing direction still shows as descending, and without a board both lists still come out empty.

A test should open a sheet, replace `sortingFields` on the board, let the bloc publish a state, and expect the sorter rows and the candidates to match the new board. A second should do the same with a search text set and expect the shown list to be narrowed by that text. A third should count model resets: a flip leaves `m_rows` untouched, and a search leaves `m_sorters` untouched. A last one should publish a state that changes neither list and expect no `changed()` from it.

@@ -2,7 +2,9 @@
  * Builds the two lists behind the sort sheet and writes each edit straight into the board's
  * sortingFields. Candidates are computed from the project's fields, narrowed by the search into
  * the shown list, and published with the chosen sorters as row maps. An edit changes sortingFields
- * first, then refreshes the rows, then calls apply(). Row numbers coming from the sheet are
+ * first, then refreshes the rows, then calls apply(). The board can also change under an open sheet
+ * (another view, a reload), so each state the bloc publishes makes the sheet compare its lists with
+ * the board and publish them again when they differ. Row numbers coming from the sheet are
  * positions in those lists, so their order must match what was last published.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/sort_bloc/sort_sheet.h"
@@ -35,6 +37,56 @@
     // Comments fields are turned away here by clause name whatever their type, so they reach the
     // candidates only through isAlwaysOffered.
     return !clauseNamesContain(f, u"Comments");
+}
+
+// The candidates of the board as it is now; none without a board.
+QList<ProjectField> candidatesOf(const JpdBoardState *b)
+{
+    if (!b)
+        return {};
+    return sortCandidates(b->projectFields, b->sortingFields);
+}
+
+// The candidates that stay shown under the search text; all of them for the empty text.
+QList<ProjectField> shownUnder(const QList<ProjectField> &candidates, const QString &text)
+{
+    if (text.isEmpty())
+        return candidates;
+    return searchFieldsFunc(candidates, text);
+}
+
+// One row per chosen sorter, in order of precedence; none without a board.
+QList<QVariantMap> sorterRows(const JpdBoardState *b)
+{
+    QList<QVariantMap> rows;
+    if (!b)
+        return rows;
+    rows.reserve(b->sortingFields.size());
+    for (const ProjectField &f : b->sortingFields) {
+        QVariantMap row = fieldRowMap(*f);
+        // A missing direction is shown as descending. flip reads it the same way, so the first
+        // flip of such an entry makes it ascending.
+        row.insert(u"ascending"_s, f->isAscending.value_or(false));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row per shown candidate, in the order of the list.
+QList<QVariantMap> candidateRows(const QList<ProjectField> &fields)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(fields.size());
+    for (const ProjectField &f : fields)
+        rows.push_back(fieldRowMap(*f));
+    return rows;
+}
+
+// Equal rows are not set again, so a list that an edit does not touch is left as it is.
+void setRowsIfChanged(JpdRowsModel *model, const QList<QVariantMap> &rows)
+{
+    if (model->rows() != rows)
+        model->setRows(rows);
 }
 
 } // namespace
@@ -73,50 +125,53 @@
       m_rows(new JpdRowsModel({u"key"_s, u"name"_s, u"icon"_s}, this))
 {
     showAll();
+    if (!bloc)
+        return;
+    // The sheet's own edits end in a new state too; by then both lists are up to date and the
+    // comparison leaves the sheet alone.
+    connect(bloc, &JiraProductDiscoveryBloc::stateChanged, this, [this] {
+        const JpdBoardState *b = board();
+        // Candidates are compared as objects: a reload can bring new objects with the same names,
+        // and the sheet must not hold on to the old ones.
+        const QList<ProjectField> candidates = candidatesOf(b);
+        const bool sameCandidates = candidates == m_candidates;
+        if (sameCandidates && sorterRows(b) == m_sorters->rows())
+            return;
+        if (!sameCandidates) {
+            // The change did not come from the sheet, so the search text still applies.
+            m_candidates = candidates;
+            m_shown = shownUnder(m_candidates, m_searchText);
+        }
+        publish();
+    });
 }
 
 // Candidates depend on what is already chosen, so this must run after sortingFields gains or loses
 // an entry. It also drops any narrowing by the search; without a board both lists become empty.
 void SortSheetModel::showAll()
 {
-    const JpdBoardState *b = board();
-    m_candidates = b ? sortCandidates(b->projectFields, b->sortingFields) : QList<ProjectField>();
+    m_candidates = candidatesOf(board());
     m_shown = m_candidates;
     publish();
 }
 
 // Row i of m_rows is m_shown[i] and row i of m_sorters is sortingFields[i]; add, flip and remove
-// index by that match, so neither list may be filtered or reordered here.
+// index by that match, so neither list may be filtered or reordered here. changed() is raised even
+// when both lists stay as they are, because it also announces the search text.
 void SortSheetModel::publish()
 {
-    QList<QVariantMap> sorters;
-    if (const JpdBoardState *b = board()) {
-        for (const ProjectField &f : b->sortingFields) {
-            QVariantMap row = fieldRowMap(*f);
-            // A missing direction is shown as descending. flip reads it the same way, so the first
-            // flip of such an entry makes it ascending.
-            row.insert(u"ascending"_s, f->isAscending.value_or(false));
-            sorters.push_back(row);
-        }
-    }
-    m_sorters->setRows(sorters);
-    QList<QVariantMap> rows;
-    for (const ProjectField &f : std::as_const(m_shown))
-        rows.push_back(fieldRowMap(*f));
-    m_rows->setRows(rows);
+    setRowsIfChanged(m_sorters, sorterRows(board()));
+    setRowsIfChanged(m_rows, candidateRows(m_shown));
     Q_EMIT changed();
 }
 
 void SortSheetModel::setSearch(const QString &text)
 {
     m_searchText = text;
-    if (text.isEmpty()) {
-        showAll();
-        return;
-    }
-    // The search starts from all candidates, not from the last result, so shortening the text
-    // brings fields back.
-    m_shown = searchFieldsFunc(m_candidates, text);
+    // The search starts from all candidates of the board as it is now, not from the last result, so
+    // shortening the text brings fields back and the empty text shows every candidate.
+    m_candidates = candidatesOf(board());
+    m_shown = shownUnder(m_candidates, m_searchText);
     publish();
 }
 
@@ -143,8 +198,8 @@
         return;
     const ProjectField &f = b->sortingFields.at(sorter);
     f->isAscending = !f->isAscending.value_or(false);
-    // Direction has no effect on which fields are candidates, so publishing is enough and a
-    // narrowed list stays narrowed.
+    // Direction has no effect on which fields are candidates, so publishing is enough: a narrowed
+    // list stays narrowed, and its unchanged rows are not set again.
     publish();
     apply();
 }
